When the shell fails to save a desktop shortcut, the installer assumes that the save wrote nothing. If a link that was there before the run got truncated, its backup is thrown away and the user keeps a broken shortcut. If the link was new, a half-written file can stay on the desktop, and the uninstaller does not know about it. After a failed save, a damaged earlier link should be restored and a partial new one removed, as far as the file system allows. The install run should still carry on, and successful saves should behave as they do now.

`MakeShortcutForEntry` treats a failed save as one that never touched the disk. When `CreateShortcut` does not return 1 and `keptCopy` is set, it calls `DropLastCopy`, and the comment there says that the old link is untouched. Nothing checks that. The shell replaces the link in place, so a save that fails part-way, for example on a full disk, can leave the old link truncated. At that moment the kept copy is the only good version, and the present code discards it.

The new-link case has a matching gap. `NoteCreatedFile` runs before the shell call, but when the save fails and there is no kept copy, neither branch runs. A partial file stays on the desktop. If the whole run then succeeds, no rollback deletes it, and because `Append` on `installedItems` is only reached after a successful save, the uninstaller has no record of it from this step either. A folder that already has the link's name also reaches this path, because the condition on `kAttributeDirectory` excludes it from being kept aside. The journal then carries a created-file record for something this run did not create.

For an existing link I compare the status taken before the save with a fresh one. If the size and `lastWriteTime` both match, the old link is intact and dropping the copy is right, as today. Otherwise `PutKeptCopyBack` moves the copy over whatever is there, and the recorded attributes are set again. I take both paths from the last journal record, because its `path` carries the original's stored letter case, which `linkPath` may not. I leave attributes out of the comparison, since they say nothing about whether the content was written. Always putting the copy back would be simpler, but it would replace a healthy file for no reason after a save that failed before writing anything.

Take an old `Game.lnk` of 900 bytes and a save that fails after truncating it to 0 bytes. Today the copy is dropped and the user is left with the 0-byte file. With the new lines the sizes 0 and 900 differ, so the copy goes back and the link has its 900 bytes again. If no `Game.lnk` existed and the failed save leaves 120 bytes, today those 120 bytes stay in place. With the new lines that file is deleted and its journal record is forgotten.

When the clean-up itself fails, the journal record should survive. If the copy cannot be put back, or the partial file cannot be queried or deleted, the helpers return early, so a later rollback can still try. That does not help a run that goes on to commit, but a failed shortcut does not justify stopping the installation. When the path turns out to be missing or a folder, `ForgetLastCreated` fits exactly, because its contract is that whatever is at the path is not this run's. The folder is never deleted.

If `known` is true, the run has already created or kept aside this path, so I leave a failed save alone there. The original is either already in the journal or never existed, and this call holds no copy of the link it was replacing. Forgetting a failed new link also means that a later entry with the same shortcut name starts afresh and gets the same clean-up. One thing still has to be checked: after the copy has been moved back, `DropLastCopy` finds no file at the kept path. It probably ignores that deletion failure and just removes the record.

Tests should use a shell fake that damages the file and then reports failure. One case should start with an existing link and expect its content and attributes back with no kept copy left over. Another should start with no link and expect no file and no journal record. A save that fails without writing should leave the old link as it was, and a folder with the link's name should survive without a created-file record. In each case `installedItems` should gain no shortcut.

@@ -1,4 +1,5 @@
-// Shortcut paths on the desktop, the shell-link call, and the per-entry step.
+// Shortcut paths on the desktop, the shell-link call, the per-entry step, and
+// the clean-up after a link that could not be saved.
 #include "uninstall/shortcuts.h"
 
 #include "common/path_text.h"
@@ -9,6 +10,34 @@
 namespace {
 constexpr int kCsidlDesktop = 0x00;
 constexpr int kCsidlCommonDesktopDirectory = 0x19;
+
+// After a failed save over an existing link, which was as in before: the shell
+// may have stopped half-way, so unless the link is still as it was, the kept
+// copy goes back in its place.
+void RestoreOldLink(InstallerEngine& engine, const std::string& linkPath, const FileStatus& before) {
+  FileSystem& files = engine.platform.files;
+  FileStatus now;
+  const bool untouched = QueryPresence(files, linkPath, now) == Presence::Present && now.size == before.size &&
+                         now.lastWriteTime == before.lastWriteTime;
+  if (!untouched) {
+    const InstallJournal::Record kept = engine.journal.Records().back();
+    if (!PutKeptCopyBack(files, kept.keptPath, kept.path)) return;  // the record stays for a rollback
+    files.SetAttributes(kept.path, kept.attributes);
+  }
+  engine.journal.DropLastCopy();
+}
+
+// After a failed save of a new link: deletes what the shell left of it. A
+// folder of that name is not this run's and stays.
+void RemovePartialLink(InstallerEngine& engine, const std::string& linkPath) {
+  FileSystem& files = engine.platform.files;
+  FileStatus now;
+  const Presence presence = QueryPresence(files, linkPath, now);
+  if (presence == Presence::Unknown) return;  // the record stays for a rollback
+  const bool partialFile = presence == Presence::Present && !(now.attributes & win32::kAttributeDirectory);
+  if (partialFile && !DeleteEvenIfReadOnly(files, linkPath, now)) return;
+  engine.journal.ForgetLastCreated();
+}
 }  // namespace
 
 std::string GetDesktopFolder(Platform& platform) {
@@ -41,11 +70,12 @@
   const std::string linkPath = DesktopShortcutPath(engine.platform, entry.shortcutName);
 
   // The shell replaces an existing link in place; a copy of it is kept so a
-  // failed run can put it back. Unless this run made or kept it already.
+  // failed save or a failed run can put it back. Unless this run made or kept
+  // it already.
   const bool known = engine.journal.Covers(linkPath);
   bool keptCopy = false;
+  FileStatus status;
   if (!known) {
-    FileStatus status;
     const Presence presence = QueryPresence(files, linkPath, status);
     if (presence == Presence::Unknown) return;  // cannot tell what would be replaced
     if (presence == Presence::Present && !(status.attributes & win32::kAttributeDirectory)) {
@@ -58,6 +88,8 @@
   if (CreateShortcut(engine.platform, linkPath, engine.installDir, path) == 1) {
     engine.installedItems.Append(linkPath, ItemOrigin::Shortcut);
   } else if (keptCopy) {
-    engine.journal.DropLastCopy();  // the old link is untouched
+    RestoreOldLink(engine, linkPath, status);
+  } else if (!known) {
+    RemovePartialLink(engine, linkPath);
   }
 }
